When a long option of zelkd is misspelled, as in `--scoket /tmp/z.sock`, the run ends with status 2 and a message that the argument was not expected. The operator then has to read the whole help text to find the right spelling, and several of the option names are long and look alike. We want the usage error to name the existing option that the misspelled one is close to, for each such argument. If nothing is close, no guess should be made. Statuses, accepted command lines and the existing message text should stay the same.

I start from what happens to an unknown name today. `refuse_flag_values` looks each argument up with `get_option_no_throw`, and when the lookup gives null it simply continues, because its comment leaves unknown names for `app.parse` to judge. The parse then throws, and the handler in `parse_args` lets `app.exit` write the library's text into `err`. Nothing on this path compares the unknown name with the known ones.

The library's text says only that an argument was not expected and probably points at the help. That is correct but thin. The definition built by `build_command` already holds every valid name at the moment of the failure, so the handler has all it needs to be more helpful.

The natural place for the addition is directly after `app.exit(e, out, err)`. The library's message then stays whole and first, and mine follows it on lines of its own. I could install a custom failure message on the `CLI::App` instead, but such a callback receives the app and the error, not the original arguments. It would have to recover the names from the message text, which I do not want to depend on.

The lookup should run only when the parse failed because of unexpected arguments. The handler already compares `e.get_exit_code()` with `CLI::ExitCodes::Success`, so comparing it with `CLI::ExitCodes::ExtrasError` fits the same style. A help or version request, a missing value or a number out of range has a different code and gets no extra line, even if a misspelled option stands elsewhere on the command line. The returned status does not change, since `asked` is computed as before.

Next I need to know which arguments are options at all. This is the subtle part, and `refuse_flag_values` already deals with it: in `--home --debug=true` the second argument is the value of `--home`, so it is stepped over. A second loop without that rule could offer a correction for text that is really a value. Two loops that both have the rule could drift apart.

So I move the walk into `long_arguments`, which returns one record per argument with two leading dashes: its name without the `=` part, the option found or null, and whether an `=` was present. `refuse_flag_values` then becomes a short loop over those records. It still throws `CLI::ArgumentMismatch::FlagOverride(name)` for the first known flag written with a value. The walk itself throws nothing of its own, so the first offender is the same one as today.

For closeness I want a measure that suits typing mistakes. Plain Levenshtein distance counts two swapped neighbours as two changes, although swapping is one of the commonest slips. I therefore let `spelling_distance` count a swap as one change, beside insertion, removal and replacement. A prefix match would be simpler, but it finds neither `--scoket` nor `--user_socket`.

The limit matters as much as the measure. For a known name shorter than six characters, such as `key` or `debug`, I allow one change, because two changes to three letters can reach almost anything. For longer names I allow two. That covers `--sock` for `--socket` and `--user-sock` for `--user-socket`, which each lack two letters.

I considered a limit that grows with the length, for example a third of the name, and rejected it. With such a limit `--enable-transponder` would be answered with `--disable-transponder`, which is three changes away and means the opposite. `--disable-stats` and `--enable-stats` are also three changes apart. A fixed ceiling of two keeps the guess silent in both cases, and silence is better than pointing at the reverse setting.

Take the arguments `--scoket` and `/tmp/z.sock`. Under the present lines `get_option_no_throw("--scoket")` is null, the loop continues, the parse fails and `err` holds only the library's text with status 2. Under the new lines the walk records `--scoket` with a null option and ignores the path, because it lacks the dashes. `scoket` becomes `socket` by one swap, so `err` gains the line "Unknown option --scoket: did you mean --socket?" and the status is still 2. Written as `--scoket=/tmp/z.sock`, the same line appears, because the name ends at the `=`.

Take `--enable-transponder` as the second example. Today it fails with the library's text alone, and it still does under the new lines: the closest name is three changes away, the limit is two, and `closest_option` returns an empty string, so nothing is appended. A bare `--` behaves alike, since an empty name is at least three insertions away from a name such as `key`.

Two smaller points need a decision. When two known names are equally close, the strict comparison in `closest_option` keeps the one met first, so the result is the same on every run. An argument can also be very long, and the distance table grows with the product of both lengths. I therefore skip a known name whose length differs by more than the limit, which loses no match, because the distance is never smaller than the difference in length.

The names come from `app.get_options()` and `get_lnames()`, so the candidates are taken from the definition itself rather than from a second list that someone must maintain. An option registered later is offered without further work, and `--version` is a candidate too, as `--help` probably is. The options themselves, their descriptions and their defaults are untouched, so the walk that the tests make through `visit_command_definition` should find the same definition.

Tests should pin down the suggestion for a swap, for the `=` form and for two misspelled options at once, which give two lines in argument order. They should also check that `--enable-transponder` gets no suggestion, that `--home --scoket` is not treated as a misspelling, and that `--debug=true` is still refused. Since `daemon/main.cpp` only passes the arguments in and receives the same variant, it needs no change. One thing remains to be checked: an existing test that compares the whole `err` text of a near miss would notice the additional line.

@@ -4,14 +4,18 @@
  * of the options, shared by `parse_args` and `visit_command_definition`. It binds options to the
  * fields of an `Args` by reference, so that record must stay in place while the `CLI::App` is
  * parsing. Settings build up in a fixed order: defaults at construction, then `parse_args`, then
- * `map_config`, each step replacing what an earlier one set.
+ * `map_config`, each step replacing what an earlier one set. A usage error over an unknown long
+ * option also names the known option it is close to, looked up in that same definition.
  */
 #include "daemon/init/args.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/objects/config/endpoints.hpp"
@@ -78,6 +82,48 @@
 // `refuse_flag_values` covers that case.
 void add_flag(CLI::App& app, const std::string& name, bool& field, const std::string& description) {
   app.add_flag(name, field, description)->disable_flag_override();
+}
+
+// How many typing slips lie between two names: a character put in, left out or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+  // `slips[i][j]` is the distance between the first `i` characters of `from` and `j` of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The known long name closest to `name`, both without dashes, or empty when none is close enough.
+// Of two equally close names the first one met wins.
+std::string closest_option(const CLI::App& app, std::string_view name) {
+  std::string closest;
+  std::size_t least = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      // Never more than two: `enable-` and `disable-` are three apart, and a guess must not turn
+      // a wish into its opposite.
+      const std::size_t limit = known.size() < 6 ? 1 : 2;
+      // The distance is at least the difference in length, so a far longer name needs no table.
+      const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+      if (longer - shorter > limit) continue;
+      const std::size_t distance = spelling_distance(name, known);
+      if (distance > limit || (!closest.empty() && distance >= least)) continue;
+      closest = known;
+      least = distance;
+    }
+  }
+  return closest;
 }
 
 // Registration leaves the fields as they are; they are filled when `app.parse` runs.
@@ -169,23 +215,56 @@
            "Log at debug level, and have libbpf pass on its debug messages");
 }
 
-// CLI11 lets a flag take "=true"; the daemon's flags take no value at all.
-void refuse_flag_values(const CLI::App& app, const std::vector<std::string>& arguments) {
+// An argument written as a long option.
+struct LongArgument {
+  std::string name;           // with its dashes, without an `=` and what follows it
+  const CLI::Option* option;  // null when the definition has no option of that name
+  bool has_equals;
+};
+
+bool is_flag(const CLI::Option& option) { return option.get_expected_max() == 0; }
+
+// The arguments with two leading dashes, in their order, without those that are another option's
+// value.
+std::vector<LongArgument> long_arguments(const CLI::App& app,
+                                         const std::vector<std::string>& arguments) {
+  std::vector<LongArgument> found;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    if (!argument.starts_with("--")) continue;
     const auto equals = argument.find('=');
+    const bool has_equals = equals != std::string::npos;
     // Without an `=`, `equals` is `npos` and the whole argument is kept; `--debug=true` gives
     // `--debug`.
     const std::string name = argument.substr(0, equals);
     const CLI::Option* option = app.get_option_no_throw(name);
-    // Unknown names and arguments without two leading dashes are left for `app.parse` to judge.
-    if (option == nullptr || !argument.starts_with("--")) continue;
-    const bool flag = option->get_expected_max() == 0;
-    if (flag && equals != std::string::npos) throw CLI::ArgumentMismatch::FlagOverride(name);
-    // In `--home --debug=true` the second argument is the value of `--home`, so it is stepped over
-    // and not refused. `--home=/h` carries its value and skips nothing.
-    if (!flag && equals == std::string::npos) ++i;  // its value may look like an option
-  }
+    found.push_back({.name = name, .option = option, .has_equals = has_equals});
+    // In `--home --debug=true` the second argument is the value of `--home`, so it is stepped
+    // over. `--home=/h` carries its value and skips nothing, and neither does an unknown name.
+    if (option != nullptr && !is_flag(*option) && !has_equals) ++i;
+  }
+  return found;
+}
+
+// CLI11 lets a flag take "=true"; the daemon's flags take no value at all. Unknown names are left
+// for `app.parse` to judge.
+void refuse_flag_values(const CLI::App& app, const std::vector<std::string>& arguments) {
+  for (const LongArgument& argument : long_arguments(app, arguments)) {
+    if (argument.option != nullptr && is_flag(*argument.option) && argument.has_equals)
+      throw CLI::ArgumentMismatch::FlagOverride(argument.name);
+  }
+}
+
+// One line for each unknown long option that is close to a known one; empty when there is none.
+std::string suggest_options(const CLI::App& app, const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const LongArgument& argument : long_arguments(app, arguments)) {
+    if (argument.option != nullptr) continue;
+    const std::string closest = closest_option(app, std::string_view(argument.name).substr(2));
+    if (closest.empty()) continue;
+    text += "Unknown option " + argument.name + ": did you mean --" + closest + "?\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -205,6 +284,9 @@
     std::ostringstream out;
     std::ostringstream err;
     app.exit(e, out, err);
+    // Only unexpected arguments can be misspelled names; other errors already name their option.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+      err << suggest_options(app, arguments);
     // CLI11 has separate codes for its kinds of error; they all become 2, the usage status
     // promised in the footer.
     const bool asked = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success);
